The list import tests mostly check counters and format strings, and rarely the marker text that a reader of the document sees. Upper-case letters and Roman numerals are not covered at all, nor is lettering past "z". The list-table helper can only give a start override to the first list, so no test can show that an override of one list leaves another alone. Please cover marker texts for the five number kinds, in paragraph numbering and in list tables. Also cover prefix and suffix, restarts, sublevels, interleaved lists and start overrides. A wrong number is the import fault users notice first.

What a user sees of an imported list is the marker's `DisplayString`, yet the checks around the places I touch look mostly at its ingredients. The plain-paragraph case ends with `Reset`, `ListNo` and `Counter` of the third marker. The prefix and suffix case looks at `FormatString`, and the override case looks at `Reset`, `StartFrom` and `Counter`. In the two-level list-table case only one of the four markers has its text compared, `M[2]` with "1.b". A fault in turning a counter and a format into text could pass most of these checks.

The second gap is in the helper that builds the tables. `ListTables` takes one string, `OverrideLevels`, and writes it with `i == 0 ? OverrideLevels : ""`. Whatever a test passes therefore lands in the override of the first list, and the other lists always get an empty one. A test that wants the second list to start at 5 while the first starts at 1 cannot be written with it.

I start with a small `Texts()` method on `Host` that collects `DisplayString` from the result of `Markers()`. Comparing a whole vector is better than indexing marker by marker. It pins the number of markers, their order and their texts in one check, and a failure prints both sequences. I also add the alias `Strings` for the vector type, because the expected values are written many times.

For the number kinds I need the same paragraph with a different control word. The present `kDecimalPn` has `\pndec` baked into its literal, so I turn the literal into a function, `NumberPn`, that takes the word, and define `kDecimalPn` as `NumberPn("\\pndec")`. The resulting string is the same character for character, so the tests that use the constant load the same RTF as before. I do the same for the list-table level: `NumberLevel(0)` yields exactly the text that `kDecLevel` holds now.

Each kind then gets three equal paragraphs in a fresh `Host`. With `\pnucrm` the expected type is `rvlstUpperRoman` and the expected texts are "I.", "II." and "III.". Under the present lines nothing loads that word, so a swap of upper and lower case would go unnoticed. Three items are enough to tell Roman numerals from letters, since "i." alone could be either, and "ii." and "iii." settle it.

The list tables name their formats by number instead: 0 is decimal, 1 and 2 are upper and lower Roman, 3 and 4 are upper and lower letters. That order differs from the order of the `TRVListType` constants, which makes it an easy mapping to get wrong. I therefore test it on its own and do not rely on the paragraph-numbering case. For `NumberLevel(3)` the expected texts are "A.", "B." and "C.".

Lettering past the alphabet deserves one case of its own. The model describes letters as bijective base 26, so 28 paragraphs with `\pnlcltr` must give "z." at index 25, "aa." at index 26 and "ab." at index 27. Any count below 27 would miss the step from one letter to two, which is where such arithmetic usually goes wrong. I also expect a single list style for the run, because every paragraph carries the same group.

For prefix and suffix I check the text twice. The first load gives the format "(%s)" and the text must be "(1)". The test then rewrites the format as "(%0:s)" and loads the same document again. The second form addresses argument 0 explicitly, and on the outermost level that is the marker's own number, so the text must again be "(1)". This shows that reusing the style is not only a matter of the `ListNo` being equal.

In the plain-paragraph case the three texts are "1.", "2." and "1.". The last one follows from the `Counter` of 1 that is already checked there. In the two-level case the full sequence is "1.", "1.a", "1.b" and "2.". It contains the existing "1.b" at the same index, so replacing the single comparison with the vector loses nothing.

Sublevels need a further paragraph to be interesting. With levels 0, 1, 1, 0, 1 the fifth marker should read "2.a": its parent number is now 2, and its own letter starts again. I also check that its `Reset` is false, because the restart comes from the level structure and not from a flag on the marker. I leave levels with `\levelnorestart` out of this, since how their counters continue is probably decided in the marker list and I would want to check that code before fixing a number.

Interleaved lists are the other ordinary situation. Two lists in one table, decimal and upper-case letters, used in turn by `\ls1` and `\ls2`, must read "1.", "A.", "2." and "B.". Different formats make a mix-up obvious in the failure output. If the counting ran over all markers instead of per list, the second text would become "B." and the sequence would break immediately.

For the helper I considered a second parameter naming the list that gets the override. That would still allow only one overridden list per document and leave two parameters that make sense only together. A vector with one entry per list is simpler: `i < OverrideLevels.size() ? OverrideLevels[i] : ""` puts each string in its own list's override, and missing entries stay empty. The default is an empty vector, so calls that pass only lists build the same text as now. The one call with an override wraps its string in braces and uses the shared constant `kStartAt5`.

As an example, take two decimal lists and the overrides `{"", kStartAt5}`. The first override group goes straight from `\listoverridecount0` to `\ls1`, and the second has the `\lfolevel` group before `\ls2`. Paragraphs with `\ls1`, `\ls2` and `\ls1` must then read "1.", "5." and "2.". With the present helper the nearest thing I could write puts the 5 on the first list, which says nothing about the second. I use the overridden list only once there, because whether a later paragraph of it restarts again is a separate question.

The existing override case gains its texts as well: "5." for the restarted marker and "5.a" for the sublevel below it, which shows that the child displays the overridden number of its parent. The expectations rest on counters already checked nearby, on the documented format rules and on the standard RTF control words. The reader's handling of the words that no test loads today is probably complete, since its marker types include all of these kinds, but the new cases still have to be run to confirm that.

@@ -24,6 +24,12 @@
       if (auto* M = dynamic_cast<TRVMarkerItemInfo*>(Data().GetItem(i))) out.push_back(M);
     return out;
   }
+  // The texts of the markers, in order: the numbers as a reader of the document sees them.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const TRVMarkerItemInfo* M : Markers()) out.push_back(M->DisplayString);
+    return out;
+  }
   int Lists() const { return Style.ListStyles.Count(); }
   TRVListLevel& Level(int List, int L) { return Style.ListStyles[List].Levels[L]; }
 };
@@ -36,7 +42,14 @@
   return std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0") + kFonts + "\\f0\\fs20 " + Body + "}";
 }
 
-const std::string kDecimalPn = "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}";
+using Strings = std::vector<std::string>;
+
+// Paragraph numbering from 1 of the kind that the control word Kind names, "." after the
+// number.
+std::string NumberPn(const std::string& Kind) {
+  return "{\\*\\pn\\pnlvlbody" + Kind + "\\pnstart1{\\pntxta .}}";
+}
+const std::string kDecimalPn = NumberPn("\\pndec");
 
 // ---- Paragraph numbering ---------------------------------------------------------------
 
@@ -76,6 +89,40 @@
   EXPECT_TRUE(M[2]->Reset);
   EXPECT_EQ(M[2]->ListNo, 0);
   EXPECT_EQ(M[2]->Counter, 1);
+  EXPECT_EQ(H.Texts(), (Strings{"1.", "2.", "1."}));
+}
+
+TEST(ListImportPN, NumberKindsGiveTheirTexts) {
+  struct Case {
+    const char* Kind;
+    TRVListType Type;
+    Strings Texts;
+  } cases[] = {{"\\pndec", rvlstDecimal, {"1.", "2.", "3."}},
+               {"\\pnlcltr", rvlstLowerAlpha, {"a.", "b.", "c."}},
+               {"\\pnucltr", rvlstUpperAlpha, {"A.", "B.", "C."}},
+               {"\\pnlcrm", rvlstLowerRoman, {"i.", "ii.", "iii."}},
+               {"\\pnucrm", rvlstUpperRoman, {"I.", "II.", "III."}}};
+  for (const Case& c : cases) {
+    Host H;
+    const std::string Para = "\\pard" + NumberPn(c.Kind) + " a\\par";
+    ASSERT_TRUE(H.Load(Doc(Para + Para + Para))) << c.Kind;
+    ASSERT_EQ(H.Lists(), 1) << c.Kind;
+    EXPECT_EQ(H.Level(0, 0).ListType, c.Type) << c.Kind;
+    EXPECT_EQ(H.Texts(), c.Texts) << c.Kind;
+  }
+}
+
+TEST(ListImportPN, LettersGoOnAfterTheAlphabet) {
+  Host H;
+  std::string Body;
+  for (int i = 0; i < 28; ++i) Body += "\\pard" + NumberPn("\\pnlcltr") + " a\\par";
+  ASSERT_TRUE(H.Load(Doc(Body)));
+  EXPECT_EQ(H.Lists(), 1);
+  const Strings T = H.Texts();
+  ASSERT_EQ(T.size(), 28u);
+  EXPECT_EQ(T[25], "z.");
+  EXPECT_EQ(T[26], "aa.");
+  EXPECT_EQ(T[27], "ab.");
 }
 
 TEST(ListImportPN, BulletLevelIsLeftAlignedSymbolCharacter) {
@@ -98,11 +145,13 @@
   ASSERT_TRUE(H.Load(Doc(Para)));
   ASSERT_EQ(H.Lists(), 1);
   EXPECT_EQ(H.Level(0, 0).FormatString, "(%s)");
+  EXPECT_EQ(H.Texts(), Strings{"(1)"});
   // A style whose level holds the indexed form is taken as well.
   H.Level(0, 0).FormatString = "(%0:s)";
   ASSERT_TRUE(H.Load(Doc(Para)));
   EXPECT_EQ(H.Lists(), 1);
   EXPECT_EQ(H.Markers().at(0)->ListNo, 0);
+  EXPECT_EQ(H.Texts(), Strings{"(1)"});
   // Another text size of the number makes another style.
   ASSERT_TRUE(H.Load(Doc("\\fs30" + Para)));
   EXPECT_EQ(H.Lists(), 2);
@@ -157,9 +206,10 @@
 // ---- List tables -----------------------------------------------------------------------
 
 // A list table of lists given as level groups, each list with \listidN (N = 100 + i),
-// and one override \lsN+1 per list.
+// and one override \lsN+1 per list. Entry i of OverrideLevels, where there is one, holds
+// the level groups of the override of list i.
 std::string ListTables(const std::vector<std::vector<std::string>>& Lists,
-                       const std::string& OverrideLevels = "") {
+                       const Strings& OverrideLevels = {}) {
   std::string s = "{\\*\\listtable";
   for (size_t i = 0; i < Lists.size(); ++i) {
     s += "{\\list\\listtemplateid1";
@@ -169,13 +219,21 @@
   s += "}{\\*\\listoverridetable";
   for (size_t i = 0; i < Lists.size(); ++i)
     s += "{\\listoverride\\listid" + std::to_string(100 + i) + "\\listoverridecount0" +
-         (i == 0 ? OverrideLevels : "") + "\\ls" + std::to_string(i + 1) + "}";
+         (i < OverrideLevels.size() ? OverrideLevels[i] : "") + "\\ls" + std::to_string(i + 1) +
+         "}";
   return s + "}";
 }
 
-const std::string kDecLevel =
-    "\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"
-    "\\fi-360\\li720\\tx720";
+// An override of the outermost level that starts it at 5.
+const std::string kStartAt5 = "{\\lfolevel\\listoverridestartat\\levelstartat5}";
+
+// An outermost level of the number format Nfc, "." after the number.
+std::string NumberLevel(int Nfc) {
+  return "\\levelnfc" + std::to_string(Nfc) +
+         "\\leveljc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"
+         "\\fi-360\\li720\\tx720";
+}
+const std::string kDecLevel = NumberLevel(0);
 const std::string kAlphaLevel =
     "\\levelnfc4\\leveljc0\\levelstartat1{\\leveltext\\'03\\'00.\\'01;}{\\levelnumbers\\'01\\'03;}"
     "\\fi-360\\li1440\\tx1440";
@@ -207,7 +265,44 @@
     EXPECT_EQ(M[i]->Counter, counters[i]) << i;
     EXPECT_FALSE(M[i]->Reset);
   }
-  EXPECT_EQ(M[2]->DisplayString, "1.b");
+  EXPECT_EQ(H.Texts(), (Strings{"1.", "1.a", "1.b", "2."}));
+}
+
+TEST(ListImport97, NumberFormatsGiveTheirTexts) {
+  struct Case {
+    int Nfc;
+    TRVListType Type;
+    Strings Texts;
+  } cases[] = {{0, rvlstDecimal, {"1.", "2.", "3."}},
+               {1, rvlstUpperRoman, {"I.", "II.", "III."}},
+               {2, rvlstLowerRoman, {"i.", "ii.", "iii."}},
+               {3, rvlstUpperAlpha, {"A.", "B.", "C."}},
+               {4, rvlstLowerAlpha, {"a.", "b.", "c."}}};
+  const std::string Para = "\\pard\\ls1\\ilvl0\\li720\\fi-360 a\\par";
+  for (const Case& c : cases) {
+    Host H;
+    ASSERT_TRUE(H.Load(Doc(ListTables({{NumberLevel(c.Nfc)}}) + Para + Para + Para))) << c.Nfc;
+    ASSERT_EQ(H.Lists(), 1) << c.Nfc;
+    EXPECT_EQ(H.Level(0, 0).ListType, c.Type) << c.Nfc;
+    EXPECT_EQ(H.Texts(), c.Texts) << c.Nfc;
+  }
+}
+
+TEST(ListImport97, SublevelStartsAgainUnderTheNextNumber) {
+  Host H;
+  const std::string Outer = "\\pard\\ls1\\ilvl0 a\\par", Inner = "\\pard\\ls1\\ilvl1 b\\par";
+  ASSERT_TRUE(H.Load(
+      Doc(ListTables({{kDecLevel, kAlphaLevel}}) + Outer + Inner + Inner + Outer + Inner)));
+  EXPECT_EQ(H.Texts(), (Strings{"1.", "1.a", "1.b", "2.", "2.a"}));
+  EXPECT_FALSE(H.Markers().at(4)->Reset);
+}
+
+TEST(ListImport97, InterleavedListsCountSeparately) {
+  Host H;
+  const std::string Pair = "\\pard\\ls1 a\\par\\pard\\ls2 b\\par";
+  ASSERT_TRUE(H.Load(Doc(ListTables({{kDecLevel}, {NumberLevel(3)}}) + Pair + Pair)));
+  EXPECT_EQ(H.Lists(), 2);
+  EXPECT_EQ(H.Texts(), (Strings{"1.", "A.", "2.", "B."}));
 }
 
 TEST(ListImport97, FirstParagraphGivesIndentsAndSize) {
@@ -268,9 +363,8 @@
 
 TEST(ListImport97, OverrideRestarts) {
   Host H;
-  ASSERT_TRUE(H.Load(Doc(
-      ListTables({{kDecLevel, kAlphaLevel}}, "{\\lfolevel\\listoverridestartat\\levelstartat5}") +
-      "\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par")));
+  ASSERT_TRUE(H.Load(Doc(ListTables({{kDecLevel, kAlphaLevel}}, {kStartAt5}) +
+                         "\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par")));
   const auto M = H.Markers();
   ASSERT_EQ(M.size(), 2u);
   EXPECT_TRUE(M[0]->Reset);
@@ -278,6 +372,20 @@
   EXPECT_EQ(M[0]->Counter, 5);
   EXPECT_FALSE(M[1]->Reset);
   EXPECT_EQ(M[1]->StartFrom, 1);
+  EXPECT_EQ(H.Texts(), (Strings{"5.", "5.a"}));
+}
+
+TEST(ListImport97, OverrideOfOneListLeavesTheOtherAlone) {
+  Host H;
+  ASSERT_TRUE(H.Load(Doc(ListTables({{kDecLevel}, {kDecLevel}}, {"", kStartAt5}) +
+                         "\\pard\\ls1 a\\par\\pard\\ls2 b\\par\\pard\\ls1 c\\par")));
+  const auto M = H.Markers();
+  ASSERT_EQ(M.size(), 3u);
+  EXPECT_FALSE(M[0]->Reset);
+  EXPECT_TRUE(M[1]->Reset);
+  EXPECT_EQ(M[1]->StartFrom, 5);
+  EXPECT_FALSE(M[2]->Reset);
+  EXPECT_EQ(H.Texts(), (Strings{"1.", "5.", "2."}));
 }
 
 TEST(ListImport97, BrokenReferencesFailTheLoad) {
